The dialog for a collection's currency, number format and date format makes the user set every box by hand, although the system already knows the user's currency symbol, the side it is written on and the order of day, month and year. Add a button that fills the currency, position and date boxes from the system's regional settings. The number format stays as the user has it, and a box for which the system gives no usable answer keeps its content. The button must only fill boxes: the collection changes on Ok, as before.

The dialog works on four boxes: currency, position, number format and date format. The comment at the top of the file says that the constructor copies the stored values into them and that nothing is written back until OnOk. There is no other source for the boxes than the collection itself and the user's own input, and there are only two buttons, Ok and Cancel.

That makes a new collection tedious to set up. The document settings start with an empty currency, position 0 and the date format MM/dd/yyyy, so anyone outside the one region that writes dates that way has to correct the boxes for every collection. Qt already holds the answers in QLocale, and nothing here asks it.

I want a third button that reads the system's regional settings and fills the boxes. I prefer a button to an automatic default, because a stored setting is a decision about that collection. If the dialog replaced values when it opens, pressing Ok for an unrelated reason would change a collection whose owner never asked for it. With a button, the user sees the new values and can still leave through Cancel.

The source should be QLocale::system() and not a default-constructed QLocale. The default locale can be replaced by the program, whereas the system locale reflects what the user has configured on the computer, which is what the button promises. The filling itself goes into fillFromLocale, which takes the locale as a parameter, so the logic doesn't depend on where the locale comes from.

The currency symbol is the easy part, because currencySymbol() returns it as text and the currency is stored as free text. If the symbol is empty, as it can be for a locale without a country, I leave both the currency box and the position box alone. Writing an empty symbol over something the user typed would be a loss, and a position without a symbol has no meaning.

QLocale has no direct query for the side of the symbol. I therefore let the locale write the amount 1.0 with that symbol and compare two positions in the resulting text: where the symbol starts and where the first digit is. For a US locale the text is "$1.00", so the symbol is at index 0, the digit at index 1, and the result is LeftPosition, which is 1. For a German locale the digit comes first and the euro sign follows, so the result is RightPosition, which is 2. QChar::isDigit also accepts native digits, so a locale that doesn't write 0 to 9 is handled in most cases.

These two numbers matter because the box index is the stored value: currencyPos means 0 for no symbol, 1 for before the number and 2 for after it. A small enum, PositionIndex, names the three values so that the helper doesn't return bare numbers. When the symbol or a digit can't be found in the text, symbolPosition returns -1, and the position box keeps its selection. Passing -1 on to setCurrentIndex would clear that selection, so the check has to come first.

The date needs a different approach. A system short format such as "dd.MM.yy" will rarely equal a stored format character for character, because separators and the number of digits differ. What the user cares about is the order, so dateOrder reduces a format to its order letters. Both "dd.MM.yy" and "dd/MM/yyyy" become "dMy", and "M/d/yy" becomes "Mdy". The first entry of m_dateFormats with the same order as the system format is selected.

Comparing the reduced forms also means that I don't need a third list that maps orders to indexes. m_dateFormats already defines what each index stores, and the order is computed from it. If an entry is ever added at the end of that list, the button can select it without further work. If no entry has the system's order, the date box stays as it is.

Two details of date formats could give a wrong order. Text between apostrophes is literal, so a "d" inside it is not a day, and dateOrder skips it; a run of two apostrophes stands for a literal one and leaves the state unchanged. A run of three or four "d" letters is a weekday name. Without a special case, "ddd, MM/dd/yyyy" would reduce to "dMy", while the day of the month really comes after the month. Only runs of one or two "d" letters count, so that format reduces to "Mdy".

I leave the number format out deliberately. The choice there is between a general number and a fixed one with two decimals, and that is a matter of taste for the collection's data, not something a region prescribes. The number of decimals a currency uses would be a weak guess, since the setting is described as a number format and not as a currency format. The tooltip therefore names only the currency, its position and the date format.

The button can't become a member, because the class declaration stays as it is. In the constructor a local pointer is enough for its creation, its connection and its placement, since all of these happen in the same scope. initStyle, however, is a separate public method that styles m_okButton and m_cancelButton through their members. There I look the button up by its object name, so that it gets its sheet whenever initStyle runs. It gets role 24, the one m_cancelButton has, which keeps the Ok button's own role 23 distinct.

I create the button with newDialogButton, because that helper makes a push button that Return doesn't click. An ordinary QPushButton could become the default button of a dialog window, and a stray Return would then overwrite the boxes. It must also exist before initStyle is called, and creating it right after the labels ensures this. For the place, Ok starts at x 220, so a button 180 wide at x 25 ends at 205 and leaves a gap of 15. It shares the line H - 30 with the other two, and the dialog keeps its size.

A test can click the button and compare the boxes with what QLocale::system() reports, with the process started under a known locale. Under a US locale with "EUR" typed and the position on the right, the present dialog offers no way but to change both boxes by hand; afterwards one click gives "$", index 1 and the month-first date entry. The test should also pin down that the number format box doesn't move, that docSettings is unchanged after the click, and that leaving through Cancel keeps it so. The caption and the tooltip pass through CTranslate::t, so they appear in English until the language files probably gain entries for them.

@@ -3,12 +3,14 @@
  * copies the stored values into four boxes, and nothing is written back until OnOk, so leaving by
  * OnExit keeps the collection as it was. Position and number format are stored as box indexes, the
  * currency as free text and the date as a format string looked up by index. The order of the box
- * entries is therefore part of the stored data's meaning.
+ * entries is therefore part of the stored data's meaning. The system button fills the currency,
+ * position and date boxes from the system's regional settings; like typing, it only changes boxes.
  */
 #include "dialogs/cursettingsdlg.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,6 +51,77 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The system button is no member; initStyle finds it by this name.
+const char *const kSystemButtonName = "systemFormatsButton";
+
+// The indexes of the position box, which are also the values stored in currencyPos.
+enum PositionIndex { HiddenPosition = 0, LeftPosition = 1, RightPosition = 2 };
+
+// The order of day, month and year in a date format: "dMy" for dd/MM/yyyy. Separators and the
+// number of digits don't matter.
+QString dateOrder(const QString &format)
+{
+    QString order;
+    bool literal = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('\'')) {
+            // Apostrophes enclose literal text; a doubled one stands for itself.
+            if (run % 2)
+                literal = !literal;
+            continue;
+        }
+        if (literal)
+            continue;
+        // ddd and dddd are the name of the weekday, not the day of the month.
+        const bool part = c == QLatin1Char('M') || c == QLatin1Char('y')
+                          || (c == QLatin1Char('d') && run <= 2);
+        if (part && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The side on which the locale writes the symbol, as an index of the position box; -1 when the
+// written amount doesn't tell.
+int symbolPosition(const QLocale &locale, const QString &symbol)
+{
+    const QString amount = locale.toCurrencyString(1.0, symbol);
+    const int at = amount.indexOf(symbol);
+    int digit = 0;
+    while (digit < amount.size() && !amount.at(digit).isDigit())
+        ++digit;
+    if (at < 0 || digit == amount.size())
+        return -1;
+    return at < digit ? LeftPosition : RightPosition;
+}
+
+// Fills the boxes from the locale. A box for which the locale has no usable answer keeps its
+// content.
+void fillFromLocale(const QLocale &locale, QComboBox *currencyCombo, QComboBox *positionCombo,
+                    QComboBox *dateCombo, const QStringList &dateFormats)
+{
+    const QString symbol = locale.currencySymbol();
+    if (!symbol.isEmpty()) {
+        currencyCombo->setEditText(symbol);
+        const int position = symbolPosition(locale, symbol);
+        if (position >= 0)
+            positionCombo->setCurrentIndex(position);
+    }
+    // The first stored format with the locale's order; its separators may differ.
+    const QString order = dateOrder(locale.dateFormat(QLocale::ShortFormat));
+    for (int i = 0; i < dateFormats.size(); ++i) {
+        if (dateOrder(dateFormats.at(i)) == order) {
+            dateCombo->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 }
 
@@ -104,6 +177,17 @@
     m_currencyLabel = newLabel(this, CTranslate::t("Currency"), 75);
     m_dateLabel = newLabel(this, CTranslate::t("Date Format"), 105);
 
+    // Return must not click it, or a stray key press would overwrite the boxes.
+    QPushButton *systemButton = newDialogButton(CTranslate::t("Use System Settings"), this);
+    systemButton->setObjectName(QLatin1String(kSystemButtonName));
+    systemButton->setToolTip(
+        CTranslate::t("Fill in the currency, its position and the date format of this system"));
+    systemButton->resize(180, 20);
+    connect(systemButton, &QPushButton::clicked, this, [this]() {
+        fillFromLocale(QLocale::system(), m_currencyCombo, m_positionCombo, m_dateCombo,
+                       m_dateFormats);
+    });
+
     if (file) {
         const CDataFile::sDocSettings &doc = file->doc.docSettings;
         m_currencyCombo->setEditText(doc.currency);
@@ -119,6 +203,7 @@
 
     // Read after initStyle, which resizes the widget; at a height of 190 the buttons sit at y 160.
     const int H = height();
+    systemButton->move(25, H - 30);
     m_okButton->move(220, H - 30);
     m_cancelButton->move(310, H - 30);
 }
@@ -130,6 +215,8 @@
         style->setWidgetStyle(this, 5, 0);
         style->setWidgetStyle(m_okButton, 5, 23);
         style->setWidgetStyle(m_cancelButton, 5, 24);
+        if (QPushButton *button = findChild<QPushButton *>(QLatin1String(kSystemButtonName)))
+            style->setWidgetStyle(button, 5, 24);
         for (QLabel *label : {m_positionLabel, m_formatLabel, m_currencyLabel, m_dateLabel})
             style->setWidgetStyle(label, 5, 9);
         for (QComboBox *combo : {m_positionCombo, m_formatCombo, m_currencyCombo, m_dateCombo})
